The characters that element text and attribute values escape are spelled out three times in the XML writer: in the stop table, in the eight-byte test and in the code that writes the replacements. If the three ever disagree, a character can go out raw or be refused depending on where it stands. Please keep that knowledge in one place. While scanning, the writer also repeats the eight-byte test for plain bytes it has already covered, and IsAllowedText decodes plain ASCII one character at a time; both should skip plain stretches cheaply. The bytes written and the input refused must stay exactly the same.

The set of escaped characters currently exists in three forms. MakeStops marks '&', '<' and '>' for every kind but Verbatim, and '"' for Attribute. WordHasStop repeats the same set as a chain of HasByte calls. The switch in AppendChars then holds the replacement for each character, and it decides separately what a tab becomes. Nothing ties these three together except the care of whoever edits them.

The failure that follows from a mismatch is unpleasant because it depends on position. Suppose someone wants attributes to escape the apostrophe and adds it to MakeStops and the switch, but forgets WordHasStop. A short value such as "it's" goes through the byte loop and is escaped. In a longer value, an apostrophe inside eight otherwise plain bytes is skipped with the whole word and goes out raw. Forgetting the switch instead sends the character to the default case, and the whole write is refused.

So I want one list per TEscape kind, holding each character next to the text written for it, with everything else derived from that list. kEscapes is that list: three entries for Text, five for Attribute and none for Verbatim. Pairing the byte with its text in TEscaped means that an entry carries its replacement with it, which two parallel arrays would not guarantee.

The rows are fixed at five entries, so shorter rows are filled with entries whose Byte is '\0' and whose Text is empty. MakeStops skips these fillers, and WordHasStop stops at the first one. In EscapeOf a NUL byte in the input does match a filler in the Text and Verbatim rows, but it gets the empty text back, and AppendChars treats an empty text as a refusal. In the full Attribute row nothing matches NUL, and the result is empty as well. NUL is therefore refused in every kind, as it is today.

Tab deserves a closer look. At present it is a stop in every kind, and the switch writes "&#9;" for attributes and a plain tab otherwise. That makes it an ordinary escape that only Attribute has, so it belongs in the Attribute row. For Text and Verbatim I clear its entry in the stop table, and the tab is then copied as part of the run around it.

The word test still returns true for any byte below 0x20, so a tab in text produces a true result without a stop in the word. I accept that rather than complicate the bit arithmetic, because a true result only leads to a look at the individual bytes. The scan has to cope with it, though: after finding no stop in a word, it must go back to testing whole words and not continue byte by byte to the end of the string.

The second weakness is in the scanning loop. When a word contains a stop, AppendChars steps over one plain byte, continues, and then loads and tests a word again at the next position. That word usually contains the same stop, so the answer is the same. With the stop in the last byte of the word and enough input after it, the test runs eight times before the stop is handled.

FindStop replaces that loop. It tests a word once, jumps over it if it is clean, and otherwise looks through those eight bytes in the stop table before it tests another word. The last few bytes, too short for a word, go through the table directly. It returns S.size() when nothing is left, so AppendChars can loop on its result and keep its final append for the pending run.

Take "Rock & Roll" as element text, which is eleven bytes with the '&' at index 5. Today the word test runs at indexes 0, 1, 2 and 3 and is true each time; from index 4 fewer than eight bytes remain. With FindStop the test runs once, at index 0, and the table then finds the '&'. The second call starts at index 6 with five bytes left and finds nothing. Both ways the output is "Rock &amp; Roll".

For the tab, take a tab followed by "abcdefgh" as text. Today the tab ends an empty run, is appended on its own, and the eight letters follow in a second append. With the new table the first word tests true, none of its bytes is a stop, the ninth byte is plain too, and all nine bytes go out in a single append. As an attribute value the same input gives "&#9;abcdefgh" both before and after.

IsAllowedText has the same job without the output, yet it runs NextCodePoint on every character, so eight plain letters cost eight decodes. It can use FindStop with Verbatim, since that kind escapes nothing and its stops are the controls other than tab plus the bytes from 0x80 up. NextCodePoint and IsRefused still judge whatever stops the scan, so CR and LF pass, the other controls fail, and malformed UTF-8 fails as before.

I considered finding the stop directly from the bits of the word test. That needs the byte order of the machine and a bit-scan function, and the individual bits of the zero-byte trick are less reliable than its yes-or-no answer because of borrows between bytes. Looking through at most eight table entries is simpler and portable. I also considered a table of 256 replacement strings per kind, but that is a lot of data for five characters, and EscapeOf searches its short row only once a stop has been found.

The loop over the row in WordHasStop replaces a fixed chain of comparisons. The compiler probably unrolls it, since the row length is constant, but I would measure that before claiming a gain on text made up of long clean stretches. Text in which nearly every character is multi-byte gains little, because the word test still runs once after each decoded character. Line breaks stay in their own cases of the switch, since CR needs to look at the byte after it and the result depends on the LineBreak option.

Callers should notice nothing but speed: the iTunes library writer streams its text and attribute values through AppendText and AppendAttributeValue, and its bytes must not move. Tests should put each escaped character after zero to eight plain bytes, with and without a full word following, in text and in attributes, so that both the word path and the tail are exercised. They should do the same with a tab, with U+0000 and U+0001, and with a truncated multi-byte sequence, and check that IsAllowedText agrees with AppendText on each of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Serializes a pugixml tree to XML bytes, and offers the same character escaping and name checks
  * on their own. TWriter walks the tree from Document through Element and Node, appending straight
- * to the caller's string. All character data passes through AppendChars, which copies unchanged
- * runs and rewrites escapes and line breaks by TEscape kind, and every name passes through IsName.
+ * to the caller's string. All character data passes through AppendChars, which copies the runs
+ * between the stops that FindStop reports, writes the escapes that kEscapes lists for the TEscape
+ * kind and converts line breaks. Every name passes through IsName.
  * Any refusal returns false up the chain, and WriteDocument and AppendOrKeep then cut the string
  * back to its length before the call.
  */
@@ -73,8 +74,34 @@
 
 enum class TEscape { Text, Attribute, Verbatim };
 
-// The bytes at which a run of bytes that is copied unchanged stops, per kind: controls (tab and line
-// breaks included), every byte of a multi-byte sequence, and the characters that kind escapes.
+// A character that is not written as it is, and what is written for it.
+struct TEscaped {
+  char Byte;
+  std::string_view Text;
+};
+// The only list of escapes: the stop table, the word test and the output all follow it. Indexed by
+// static_cast<int>(TEscape), so the rows must keep the order of the enumerators. Unused entries at
+// the end of a row have Byte '\0' and no Text. Line breaks are left to AppendLineBreak.
+constexpr TEscaped kEscapes[][5] = {
+    // Text
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}},
+    // Attribute
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', "&#9;"}},
+    // Verbatim
+    {},
+};
+
+// What is written for B in that kind; empty when the kind has no escape for it.
+std::string_view EscapeOf(TEscape Kind, unsigned char B) {
+  for (const TEscaped& E : kEscapes[static_cast<int>(Kind)]) {
+    if (static_cast<unsigned char>(E.Byte) == B) return E.Text;
+  }
+  return {};
+}
+
+// The bytes at which a run of bytes that is copied unchanged stops, per kind: controls (line breaks
+// included, tab only where the kind escapes it), every byte of a multi-byte sequence, and the
+// characters that kind escapes.
 using TStops = std::array<bool, 256>;
 // Bytes of 0x80 and up all stop a run so that multi-byte sequences are validated before they are
 // copied.
@@ -82,8 +109,11 @@
   TStops Stops{};
   for (int B = 0; B < 0x20; ++B) Stops[B] = true;
   for (int B = 0x80; B < 0x100; ++B) Stops[B] = true;
-  if (Kind != TEscape::Verbatim) Stops['&'] = Stops['<'] = Stops['>'] = true;
-  if (Kind == TEscape::Attribute) Stops['"'] = true;
+  // A tab stays in the run unless the kind lists it as an escape.
+  Stops['\t'] = false;
+  for (const TEscaped& E : kEscapes[static_cast<int>(Kind)]) {
+    if (E.Byte != '\0') Stops[static_cast<unsigned char>(E.Byte)] = true;
+  }
   return Stops;
 }
 // Indexed by static_cast<int>(TEscape), so the entries must keep the order of the enumerators.
@@ -129,15 +159,40 @@
   // XOR with C in every byte turns exactly the bytes equal to C into zero.
   return HasZeroByte(W ^ (kOnes * C));
 }
-// A true result only sends AppendChars to its byte-by-byte checks, which skip bytes that are not
-// stops.
+// Also true for a tab that the kind copies unchanged: a true result only sends FindStop to its
+// byte-by-byte check, which passes over bytes that are not stops.
 bool WordHasStop(uint64_t W, TEscape Kind) {
   // Any high bit means a byte of 0x80 or more; the second test is the zero-byte trick with 0x20
   // subtracted per byte, true for a byte below 0x20.
   if ((W & kHighs) != 0 || ((W - kOnes * 0x20) & ~W & kHighs) != 0) return true;
-  if (Kind == TEscape::Verbatim) return false;
-  if (HasByte(W, '&') || HasByte(W, '<') || HasByte(W, '>')) return true;
-  return Kind == TEscape::Attribute && HasByte(W, '"');
+  for (const TEscaped& E : kEscapes[static_cast<int>(Kind)]) {
+    if (E.Byte == '\0') break;
+    if (HasByte(W, static_cast<unsigned char>(E.Byte))) return true;
+  }
+  return false;
+}
+
+// The position of the first stop byte of that kind at or after I; S.size() when there is none.
+size_t FindStop(std::string_view S, size_t I, TEscape Kind) {
+  const TStops& Stops = kStops[static_cast<int>(Kind)];
+  while (I < S.size()) {
+    size_t End = S.size();
+    if (End - I >= sizeof(uint64_t)) {
+      uint64_t Word;
+      std::memcpy(&Word, S.data() + I, sizeof Word);
+      End = I + sizeof Word;
+      // Skips eight bytes at a time while none of them needs a look.
+      if (!WordHasStop(Word, Kind)) {
+        I = End;
+        continue;
+      }
+    }
+    // The bytes of a word that needs a look, or the last few bytes of S.
+    for (; I < End; ++I) {
+      if (Stops[static_cast<unsigned char>(S[I])]) return I;
+    }
+  }
+  return I;
 }
 
 // Appends character data with the escapes of its kind; Verbatim (comments, CDATA, processing
@@ -145,22 +200,12 @@
 // carry or bytes that are not well-formed UTF-8; Out then holds part of S. Bytes that stay as they
 // are go out in runs, multi-byte characters included once checked.
 bool AppendChars(std::string& Out, std::string_view S, TEscape Kind, TXmlWriterLineBreak LineBreak) {
-  const TStops& Stops = kStops[static_cast<int>(Kind)];
   const size_t N = S.size();
   size_t Run = 0;
   size_t I = 0;
-  while (I < N) {
-    uint64_t Word;
-    // Skips eight bytes at a time while none of them needs a look.
-    while (N - I >= sizeof Word && (std::memcpy(&Word, S.data() + I, sizeof Word), !WordHasStop(Word, Kind)))
-      I += sizeof Word;
-    if (I == N) break;
+  // The plain bytes before each stop stay in the pending run.
+  while ((I = FindStop(S, I, Kind)) < N) {
     const unsigned char B = static_cast<unsigned char>(S[I]);
-    // A plain byte stays in the pending run.
-    if (!Stops[B]) {
-      ++I;
-      continue;
-    }
     if (B >= 0x80) {
       char32_t Cp;
       if (!NextCodePoint(S, I, Cp) || IsRefused(Cp)) return false;
@@ -181,24 +226,13 @@
       case '\n':
         AppendLineBreak(Out, Kind, LineBreak, false, false);
         break;
-      case '\t':
-        Out += Kind == TEscape::Attribute ? "&#9;" : "\t";
+      default: {
+        // A stop without an escape is one of the other controls, which XML cannot carry.
+        const std::string_view Escape = EscapeOf(Kind, B);
+        if (Escape.empty()) return false;
+        Out += Escape;
         break;
-      case '&':
-        Out += "&amp;";
-        break;
-      case '<':
-        Out += "&lt;";
-        break;
-      case '>':
-        Out += "&gt;";
-        break;
-      case '"':
-        Out += "&quot;";
-        break;
-      // The remaining bytes below 0x20 are characters XML cannot carry.
-      default:  // the other controls
-        return false;
+      }
     }
     Run = I;
   }
@@ -418,11 +452,12 @@
   return true;
 }
 
-// Unlike AppendChars, this also sends ASCII controls through IsRefused, with the same result: only
-// tab, LF and CR pass.
+// Verbatim escapes nothing, so FindStop halts only at controls other than tab and at multi-byte
+// sequences. Unlike AppendChars, this sends those controls through IsRefused too, with the same
+// result: LF and CR pass, the others do not.
 bool TXmlWriter::IsAllowedText(std::string_view Text) {
   size_t I = 0;
-  while (I < Text.size()) {
+  while ((I = FindStop(Text, I, TEscape::Verbatim)) < Text.size()) {
     char32_t Cp;
     if (!NextCodePoint(Text, I, Cp) || IsRefused(Cp)) return false;
   }
